On a page that sets a page tone, a plain line or note frames the keyboard in that tone, but a spin box or combo box does not. The box keeps its usual frame, while the line edit inside it is handed the tone's frame instead, inside the box. I want a box with keyboard focus framed in its own tone or its page's, and a calendar's year box in its picker's tone. The inner line should get no tone frame of its own. A box marked as an error keeps that frame, and a box without a visible frame gains none.

The tone of the keyboard's marks reaches a field through `focusFrameOf`, which starts with `toneFramed(field)` and `field->hasFocus()`. `toneFramed` accepts a `QLineEdit`, a `QPlainTextEdit` or a `QTextEdit`, so a `QSpinBox` or `QComboBox` gets an invalid colour there. Boxes do get their fill and frame from `fieldDress`, but that function looks up `Part::Surface` with an empty tone. Nothing on the path of a box asks for the page's tone, so a form that mixes lines and boxes marks the keyboard in two different ways.

There is a second half to this. The line edit inside a spin box or an editable combo box is a `QLineEdit`, so it passes `toneFramed`. Qt makes the box its focus proxy, and `hasFocus()` follows the proxy, so the inner line reports focus whenever the box has it. If it has no look, `focusFrameOf` returns `StyleLook::fieldTone(field)` for it. That contradicts the remark in `sharedField` that such a line is framed by its box. Whether the inner frame is actually painted depends on the style, but it probably is, because the style asks for `fieldDress` and `focusFrame` together.

Take a plain spin box with focus on a page whose tone is `AppColors::orange`, `0xFFFB8C00`. Today `fieldDress` returns the border the table holds for a box being typed in, probably the brand colour, and `focusFrameOf` returns orange for the inner line. With the new code `fieldDress` returns the same dress with its border set to `0xFFFB8C00`, and `focusFrameOf` returns an invalid colour for the inner line. Without focus, the box's dress is exactly what the table gives.

The obvious alternative is to let `toneFramed` accept boxes, so that `focusFrame` covers them. I don't want that, because `toneFramed` is also used by the style's focus event handling and by the ink code, where a box would suddenly count as a text field. It would also yield a second dress to lay over the control, whose radius and width belong to a text field rather than to the box. Recolouring the border inside `fieldDress` keeps the box's own shape, and the style already calls that function, so no caller has to change.

The table could instead hold rows for boxes in a tone, but that spreads one rule over every box look. The rule is really about which colour an existing frame takes, so a small helper, `frameInTone`, says it once. It changes only `border`. `borderWidth`, `radius` and `fill` stay as looked up, so the contents of the box do not move when focus arrives.

For the colour itself I use `StyleLook::fieldTone`, which is documented as the field's own `tone`, else its page's, and invalid on a page without one. That suits boxes with a look as well as plain ones. A calendar's year box is the exception: it sits in a day picker that has its own tone, so `boxTone` asks `pickerTone` first and falls back to `fieldTone` if that is invalid. With a picker in `AppColors::blue`, `0xFF1E88E5`, on an orange page, a focused year box whose dress has a visible border changes from the table's colour to blue, not to orange.

Two cases must not be recoloured. A box whose state carries `Error` or `Trouble` uses its frame to say something more important than where the keyboard is, so `toneTyped` rejects it. A dress without a visible border should not acquire one, and here `QColor` needs some care: an invalid colour still reports an alpha of 255, so testing `alpha()` alone is not enough. `frameInTone` therefore requires a valid border with an alpha above 0, as well as a valid tone.

For the inner line, I move the parent test out of `sharedField` into `lineOfBox`, so that `focusFrameOf` can ask the same question. `styledBox` already tests for the same two classes and accepts a null parent, so `lineOfBox` only passes it the parent widget. `sharedField` keeps its result for every widget. In `focusFrameOf` the new check comes after the look check, so a line that is given a look of its own still answers with `toneOfWidget`.

Repainting needs no extra work. The style's focus handling is limited to `toneFramed` widgets, but a spin box goes through the base focus handlers of `QWidget`, which already call `update()`, and `QComboBox` calls `update()` in its own. The new border therefore appears and disappears with the focus.

A test should show a focused spin box and a focused combo box on a toned page and check that `fieldDress` has the page's tone as its border, with fill, width and radius equal to those on a page without a tone. It should also check that `focusFrameOf` is invalid for the spin box's inner line and still returns the tone for a plain `QLineEdit` beside it. The remaining cases are a box in an error state, a box without focus, and a year box in a picker whose tone differs from the page's.

@@ -11,14 +11,16 @@
 
 namespace {
 
+// The line edit inside a spin box or an editable box: it is framed by its box.
+bool lineOfBox(const QWidget *widget)
+{
+    return styledBox(widget->parentWidget());
+}
+
 // A field of the shared look, not a part of a calendar or of another field.
 bool sharedField(const QWidget *widget)
 {
-    if (!lookOf(widget).isEmpty() || inCalendar(widget))
-        return false;
-    // The line edit inside a spin box or an editable box is framed by its box.
-    const QWidget *parent = widget->parentWidget();
-    return !(parent && (parent->inherits("QAbstractSpinBox") || parent->inherits("QComboBox")));
+    return lookOf(widget).isEmpty() && !inCalendar(widget) && !lineOfBox(widget);
 }
 
 } // namespace
@@ -43,6 +45,17 @@
     return widget->inherits("QAbstractSpinBox") && inCalendar(widget);
 }
 
+// The tone of the keyboard's marks in a box: a calendar's year takes its picker's first, any other
+// box its own tone or its page's.
+QColor boxTone(const QWidget *box)
+{
+    if (calendarBox(box)) {
+        if (const QColor picker = pickerTone(box); picker.isValid())
+            return picker;
+    }
+    return StyleLook::fieldTone(box);
+}
+
 // The key of a text field in the table: its look, or the shared one of a line or a note, or of a
 // box (a calendar's its own).
 QString fieldKey(const QWidget *field)
@@ -64,6 +77,20 @@
     return look.isEmpty() ? QStringLiteral("tick") : QStringLiteral("tick:") + look;
 }
 
+// Whether a box may frame the keyboard in a tone: it has the focus, and its frame shows no error.
+bool toneTyped(const QWidget *box)
+{
+    return styledBox(box) && box->hasFocus() && !(stateOf(box) & (Error | Trouble));
+}
+
+// Gives the frame of `dress` the colour `tone`, as wide as it was; a dress without one gets none.
+void frameInTone(Dress &dress, const QColor &tone)
+{
+    // An invalid colour is opaque to alpha(), so both are asked.
+    if (tone.isValid() && dress.border.isValid() && dress.border.alpha() > 0)
+        dress.border = tone;
+}
+
 unsigned hoverState(const QWidget *widget)
 {
     return stateOf(widget) | (drawnHovered(widget) ? Hover : 0U);
@@ -71,12 +98,16 @@
 
 } // namespace
 
-// A text field's fill and frame in the theme's colours and its state.
+// A text field's or a box's fill and frame in the theme's colours and its state; a box with the
+// keyboard in it is framed in the tone of the keyboard's marks, if it has one.
 std::optional<Dress> fieldDress(const QWidget *field)
 {
     if (lookOf(field).isEmpty() && !sharedField(field) && !calendarBox(field))
         return {};
-    return lookUp(Part::Surface, {{fieldKey(field), hoverState(field), {}}});
+    std::optional<Dress> dress = lookUp(Part::Surface, {{fieldKey(field), hoverState(field), {}}});
+    if (dress && toneTyped(field))
+        frameInTone(*dress, boxTone(field));
+    return dress;
 }
 
 // The fill and frame of a frame's role or look in the theme's colours.
@@ -163,13 +194,16 @@
 }
 
 // A field with a tone frames the keyboard in it, over the sheet's frame in the brand; a plain field
-// in the tone of its page.
+// in the tone of its page. The plain line inside a box gets none: its box is framed (fieldDress).
 QColor focusFrameOf(const QWidget *field)
 {
     if (!toneFramed(field) || !field->hasFocus())
         return {};
     if (!lookOf(field).isEmpty())
         return toneOfWidget(field);
+    // The line has the focus whenever its box does.
+    if (lineOfBox(field))
+        return {};
     return StyleLook::fieldTone(field);
 }
 
